The tests for the USB search, the printer details, the initialisation and the Wi-Fi dialog mostly check the text that the page shows after a click. For repeated or failing attempts they do not look at what the query carried, so a second join, a second password removal or a retried rename with wrong parameters would pass unnoticed. Each of these attempts should have its exact parameters checked and be confirmed as a one-shot query. A failure should say which step went wrong. Every behaviour checked today must stay checked.

The table-driven tests for the panel all follow the same steps. A row sets a reply, counts the calls of a method, makes one or more clicks, waits until the log holds one call more than the count, and then compares what the page shows. Only the loop over every control goes further: it compares `calls.back().params` with the row's `params` and expects `bPersistent` to be false. The other loops stop at the count and the displayed text.

This leaves a gap exactly where those other tests are interesting, because they send the same command more than once, with a success and a failure. In the Wi-Fi test the parameters are read after the loop as `CallsOf("async_set_ap")[0]` and `CallsOf("async_set_privatepw")[0]`. Index 0 is the first attempt only. The second join and the second password query are counted, but nothing looks at their contents.

Take the second join. Its row chooses the second entry again, answers with `FailureResult("false")` and expects "Not joined". Suppose the page sent `{"ap":"<i>lab</i>","ap_pw":"old"}` on that attempt. Under the present lines the count goes from 1 to 2, the note reads "Not joined", and the check on index 0 still sees the correct first call, so the test passes. With the parameters compared in each row, the same query fails, and the message gives both the text that was sent and the expected `{"ap":"<i>lab</i>","ap_pw":""}`.

The retried rename is similar. The comment there says that the failed rename kept the text in the field, which is why the button can be clicked again without typing. The lines after it wait for the information query and for the displayed name. The name comes from a prepared reply, so it proves that the printer was read again, not that the retry sent the right name. Comparing the retry with `{"pname":"<b>x</b>"}` turns the comment into a check.

I could add a few more indexed `EXPECT_EQ` lines after each loop, but that keeps the expectation far from the row that causes it and depends on counting attempts by hand. The better place is the step itself. I therefore want one fixture helper, `ClicksSend`, that takes the clicks, the method and the parameter text, and covers everything from the count to the comparison. The loops then differ only in what they expect to see on the page.

The fixture's action helpers return something a test can wrap in `ASSERT_TRUE`, so that the test stops at its own line. A plain bool would fit that, but it would hide whether the click, the wait or the comparison failed. `::testing::AssertionResult` works in the same macro and carries a message. GoogleTest is already included here, so no new include is needed, and `Call` is a public type of `PageTest`.

The helper should take a list of clicks and not a single one. The loop over every control already has rows with several clicks, and the other two tables work around the lack of a list. The details loop compares `row.click` with "#pr-init-yes" to add the click on `#pr-init`, and the Wi-Fi loop compares `row.method` with "async_set_ap" to choose a network first. With a list in the row, both special cases become data, and a reader sees the whole user action in the table.

The count has to be taken before the first click. Opening the panel already reads the current printer, so the log may hold an older call of the same method, and waiting for one more than the count keeps that call from being taken for the new one. For the loop over every control this moves the count to after the typing step. That makes no difference to the result as long as typing into a field sends none of these commands, and the same rows already rely on the click to send them.

Once the wait has succeeded, the log holds at least one call, so calling `back()` is safe. If the wait fails, the helper must return before it reads the log. Taking `back()` also matches what the loop over every control does today, so its rows keep their meaning. The comparison stays textual, which means that member order and spacing still count.

The expected values need no guesswork. The USB search, the details, the initialisation, the network scan and the address readout are expected to send `{}`. The Wi-Fi test never types into the password fields, so both joins should carry an empty `ap_pw` and both password queries should be `{"private_pw":""}`. The first join and the first password query are already compared with exactly these texts, and the later attempts start from the same inputs.

In the Wi-Fi table the parameters differ between methods, so they deserve a column of their own. In the details table every query takes `{}`, and a column repeating that four times would only add noise, so I would pass the text directly in the loop. The two comparisons after the Wi-Fi loop then have nothing left to add: the first join row and the first password row check the same calls with the same text. The remark that an empty field removes the password belongs beside the table.

One present check needs care. Before the confirming click, the details loop waits until `pr-init-ask` is no longer hidden. Because `ClickWhenShown` waits for its element to be shown, the click on `#pr-init-yes` already depends on the question having appeared. I still want the explicit statement to survive, and the cancelled attempt right after the loop is a good place for it. There it stands between the clicks on `#pr-init` and `#pr-init-no`, followed by the existing expectation that the question is hidden again.

There is one difference in how failures unfold. In the loop over every control, a wrong parameter text is a non-fatal `EXPECT_EQ` today, so later rows still run. Inside a helper wrapped in `ASSERT_TRUE`, the test stops at that row. I accept this, because rows build on what earlier rows left on screen, and a wrong command makes the following rows doubtful anyway. The failure is no weaker, and `SCOPED_TRACE` still identifies the row.

Everything here stays inside the test file, and the program needs no change. What the tests should pin down is that each attempt in these tables, successful or failing, sends a new one-shot query with exactly the expected text, and that the retried rename sends the name still in the field. The checks of the displayed text stay as they are, since they cover the other half: what the page does with the answer.

@@ -56,6 +56,36 @@
         // arrive. A caller that reads the value next has to wait for it.
         Type(strText);
         return true;
+    }
+
+    // Makes the clicks in order and waits for the query they lead to, which has to be a one-shot
+    // query with exactly these parameters. Wrapped in ASSERT_TRUE it also says which step failed.
+    ::testing::AssertionResult ClicksSend(const std::vector<const char*>& clicks,
+                                          const std::string& strMethod, const std::string& strParams)
+    {
+        // Opening the panel already reads the current printer, so some methods have calls in the
+        // log before the first click. Waiting for one more than this count keeps an old call from
+        // passing as the new one.
+        const std::size_t nBefore = CallsOf(strMethod).size();
+        for (const char* click : clicks) {
+            if (!ClickWhenShown(click)) {
+                return ::testing::AssertionFailure() << click << " could not be clicked";
+            }
+        }
+        if (!WaitForCalls(strMethod, nBefore + 1)) {
+            return ::testing::AssertionFailure() << strMethod << " was not sent";
+        }
+        // The parameters are compared as text, so member order and spacing count too.
+        const Call call = CallsOf(strMethod).back();
+        if (call.params != strParams) {
+            return ::testing::AssertionFailure()
+                   << strMethod << " was sent with " << call.params << ", not " << strParams;
+        }
+        // Commands are one-shot queries, unlike the status query.
+        if (call.bPersistent) {
+            return ::testing::AssertionFailure() << strMethod << " was sent as a persistent query";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads at once without waiting, so call it only after another wait has shown that the page is
@@ -154,23 +184,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " after " + row.clicks.back());
-        // Opening the panel already reads the current printer, so some methods have calls in the
-        // log before their row starts. Waiting for one more than this count keeps an old call from
-        // passing as the new one.
-        const std::size_t nBefore = CallsOf(row.method).size();
         if (row.field != nullptr) {
             ASSERT_TRUE(TypeInto(row.field, row.typed));
         }
-        for (const char* click : row.clicks) {
-            ASSERT_TRUE(ClickWhenShown(click));
-        }
-        // Must be an assertion that stops the test, since back() below needs at least one call.
-        ASSERT_TRUE(WaitForCalls(row.method, nBefore + 1));
-        const std::vector<Call> calls = CallsOf(row.method);
-        // The parameters are compared as text, so member order and spacing count too.
-        EXPECT_EQ(calls.back().params, row.params);
-        // Commands are one-shot queries, unlike the status query checked after the loop.
-        EXPECT_FALSE(calls.back().bPersistent);
+        ASSERT_TRUE(ClicksSend(row.clicks, row.method, row.params));
         // Every answer is in before the next row (the name field is empty, so Rename waits).
         ASSERT_TRUE(WaitForValue(
             "document.querySelectorAll('#printer-panel button:disabled:not(#pr-rename)').length", "0"));
@@ -223,10 +240,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t nBefore = CallsOf("async_getlist_usb").size();
         SetReply("async_getlist_usb", row.reply);
-        ASSERT_TRUE(ClickWhenShown("#pr-usb-search"));
-        ASSERT_TRUE(WaitForCalls("async_getlist_usb", nBefore + 1));
+        ASSERT_TRUE(ClicksSend({"#pr-usb-search"}, "async_getlist_usb", "{}"));
         // The button is disabled while a search runs, so its return means the answer has been
         // handled and the list can be read. It is enabled before the click as well, which is why
         // the call is waited for first.
@@ -424,45 +439,39 @@
         "document.getElementById('pr-details-note').textContent : "
         "[...document.querySelectorAll('#pr-details output')].map(o => o.textContent).join('|')";
     struct Row {
-        const char* click;
+        std::vector<const char*> clicks;
         const char* method;
         Reply reply;
         std::string shown;
         const char* expected;
     };
     // The values appear in the order of the page, not of the reply: firmware 347 stands before
-    // hardware 102. Ten of the fourteen members are shown.
+    // hardware 102. Ten of the fourteen members are shown. The confirming button belongs to a
+    // question that #pr-init brings up, so the rows that initialise need two clicks.
     const std::vector<Row> rows{
-        {"#pr-details-read", "async_read_printer_info",
+        {{"#pr-details-read"}, "async_read_printer_info",
          Reply::Result(
              R"({"m_nInfoVersion":"1","m_nSystemType":"10110","m_nHardwareVer":"102","m_nFirmwareVer":"347",)"
              R"("m_strSystemSN":"20001043","m_nNozzleType":"100","m_nNozzleNum":"1","m_dNozzleHeight":"134.5",)"
              R"("m_dNozzleCurHeight":"0","m_strSysColor":"","m_strCurUser":"","m_dNozzleMaxHeight":"140",)"
              R"("m_nMaterial1":"1","m_dTotalMaterial":"429"})"),
          strDetails, "10110|347|102|20001043|100|1|134.5|140|1|429"},
-        {"#pr-details-read", "async_read_printer_info", Reply::FailureResult(R"({"ret":"ERROR"})"),
+        {{"#pr-details-read"}, "async_read_printer_info", Reply::FailureResult(R"({"ret":"ERROR"})"),
          strDetails, "Could not read the printer information"},
-        {"#pr-init-yes", "async_initial_printer", Reply::Result(R"({"ret":"OK"})"),
+        {{"#pr-init", "#pr-init-yes"}, "async_initial_printer", Reply::Result(R"({"ret":"OK"})"),
          "document.getElementById('pr-init-note').textContent", "The printer was initialised"},
-        {"#pr-init-yes", "async_initial_printer", Reply::FailureResult(R"({"ret":"ERROR"})"),
+        {{"#pr-init", "#pr-init-yes"}, "async_initial_printer", Reply::FailureResult(R"({"ret":"ERROR"})"),
          "document.getElementById('pr-init-note').textContent", "Could not initialise the printer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         SetReply(row.method, row.reply);
-        const std::size_t nBefore = CallsOf(row.method).size();
-        // The confirming button belongs to a question that #pr-init brings up, so these rows need
-        // an extra click and a wait before the common one.
-        if (std::string(row.click) == "#pr-init-yes") {
-            ASSERT_TRUE(ClickWhenShown("#pr-init"));
-            ASSERT_TRUE(WaitForValue("document.getElementById('pr-init-ask').hidden", "false"));
-        }
-        ASSERT_TRUE(ClickWhenShown(row.click));
-        ASSERT_TRUE(WaitForCalls(row.method, nBefore + 1));
+        ASSERT_TRUE(ClicksSend(row.clicks, row.method, "{}"));
         EXPECT_TRUE(WaitForValue(row.shown, row.expected));
     }
     // Initialising asks first; cancelled, nothing is sent.
     ASSERT_TRUE(ClickWhenShown("#pr-init"));
+    ASSERT_TRUE(WaitForValue("document.getElementById('pr-init-ask').hidden", "false"));
     ASSERT_TRUE(ClickWhenShown("#pr-init-no"));
     EXPECT_TRUE(WaitForValue("document.getElementById('pr-init-ask').hidden", "true"));
     Pump(200);
@@ -522,8 +531,8 @@
     const std::size_t nInfo = CallsOf("async_get_current_info").size();
     SetReply("async_set_name", Reply::Result("true"));
     // The failed rename kept the text in the field, so the button can be clicked again without
-    // typing.
-    ASSERT_TRUE(ClickWhenShown("#pr-rename"));
+    // typing and sends the same name.
+    ASSERT_TRUE(ClicksSend({"#pr-rename"}, "async_set_name", R"({"pname":"<b>x</b>"})"));
     ASSERT_TRUE(WaitForCalls("async_get_current_info", nInfo + 1));
     // The displayed name comes from the information reply set at the start of the test, not from
     // the field, which shows that a successful rename reads the printer again.
@@ -548,53 +557,48 @@
     // The script is a plain pointer, and some rows point into strAddresses, so that string must
     // outlive the rows and stay unchanged.
     struct Row {
-        const char* click;
+        std::vector<const char*> clicks;
         const char* method;
+        const char* params;
         Reply reply;
         const char* shownScript;
         const char* expected;
     };
     // The scan that finds two networks must come before the join rows, which pick the second
     // entry. The join reply carries no "ssid", so the name shown with its addresses is the one
-    // that was chosen, whereas reading the addresses takes "home" from the reply.
+    // that was chosen, whereas reading the addresses takes "home" from the reply. Choosing an entry
+    // supplies the network name for the join, here "<i>lab</i>". No password is typed in this test,
+    // and an empty password field removes the printer's password.
     const std::vector<Row> rows{
-        {"#pr-ap-scan", "async_getlist_ap", Reply::Result(R"({"name":""})"),
+        {{"#pr-ap-scan"}, "async_getlist_ap", "{}", Reply::Result(R"({"name":""})"),
          "document.getElementById('pr-ap-list-note').textContent", "No network found"},
-        {"#pr-ap-scan", "async_getlist_ap", Reply::Result(R"({"name":"home|<i>lab</i>"})"),
+        {{"#pr-ap-scan"}, "async_getlist_ap", "{}", Reply::Result(R"({"name":"home|<i>lab</i>"})"),
          "[...document.querySelectorAll('.pr-ap-choice')].map(b => b.textContent).join('/')",
          "home/<i>lab</i>"},
-        {"#pr-ap-join", "async_set_ap",
+        {{"#pr-ap-list li:nth-child(2) .pr-ap-choice", "#pr-ap-join"}, "async_set_ap",
+         R"({"ap":"<i>lab</i>","ap_pw":""})",
          Reply::Result(
              R"({"ip":"192.168.1.20","mask":"255.255.255.0","gate":"192.168.1.1","dns":"192.168.1.2"})"),
          strAddresses.c_str(), "<i>lab</i>|192.168.1.20|255.255.255.0|192.168.1.1|192.168.1.2"},
-        {"#pr-ap-join", "async_set_ap", Reply::FailureResult("false"),
+        {{"#pr-ap-list li:nth-child(2) .pr-ap-choice", "#pr-ap-join"}, "async_set_ap",
+         R"({"ap":"<i>lab</i>","ap_pw":""})", Reply::FailureResult("false"),
          "document.getElementById('pr-ap-join-note').textContent", "Not joined"},
-        {"#pr-ap-read", "async_get_ap",
+        {{"#pr-ap-read"}, "async_get_ap", "{}",
          Reply::Result(
              R"({"ip":"10.0.0.5","mask":"255.0.0.0","gate":"10.0.0.1","dns":"10.0.0.1","ssid":"home"})"),
          strAddresses.c_str(), "home|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.1"},
-        {"#pr-ap-read", "async_get_ap", Reply::FailureResult("false"), strAddresses.c_str(), ""},
-        {"#pr-private-set", "async_set_privatepw", Reply::Result("true"),
+        {{"#pr-ap-read"}, "async_get_ap", "{}", Reply::FailureResult("false"), strAddresses.c_str(), ""},
+        {{"#pr-private-set"}, "async_set_privatepw", R"({"private_pw":""})", Reply::Result("true"),
          "document.getElementById('pr-private-note').textContent", "The password was removed"},
-        {"#pr-private-set", "async_set_privatepw", Reply::FailureResult("false"),
+        {{"#pr-private-set"}, "async_set_privatepw", R"({"private_pw":""})", Reply::FailureResult("false"),
          "document.getElementById('pr-private-note').textContent", "Could not set the password"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " shows " + row.expected);
         SetReply(row.method, row.reply);
-        const std::size_t nBefore = CallsOf(row.method).size();
-        if (std::string(row.method) == "async_set_ap") {
-            // Choosing an entry supplies the network name for the join, here "<i>lab</i>", as the
-            // parameters checked after the loop confirm.
-            ASSERT_TRUE(ClickWhenShown("#pr-ap-list li:nth-child(2) .pr-ap-choice"));
-        }
-        ASSERT_TRUE(ClickWhenShown(row.click));
-        ASSERT_TRUE(WaitForCalls(row.method, nBefore + 1));
+        ASSERT_TRUE(ClicksSend(row.clicks, row.method, row.params));
         EXPECT_TRUE(WaitForValue(row.shownScript, row.expected));
     }
-    EXPECT_EQ(CallsOf("async_set_ap")[0].params, R"({"ap":"<i>lab</i>","ap_pw":""})");
-    // An empty password field removes the printer's password.
-    EXPECT_EQ(CallsOf("async_set_privatepw")[0].params, R"({"private_pw":""})");
     EXPECT_EQ(Evaluate("document.querySelectorAll('#pr-wifi-dialog i').length"), "0");
     // Joining needs a network name.
     Evaluate("document.getElementById('pr-ap-name').value = ''");
